PanelLayout trusts every index it is given, and its header comment says so. A wrong tube, glow, lamp, meter or sprite row in a caller or in the generated tables yields a meaningless rectangle or a misplaced control, without a word about the cause. Lamp 0, which has no lamp, passes too, as does a knob with a sprite that is no cap.

Debug builds should assert and name the bad index, its valid range and, when placing, the control. Every build should then return an empty area or a zero origin, or leave the control unplaced. Valid indices must behave as before.

The functions here are thin lookups into the UiAssets tables. `tubeArea`, `glowArea`, `lampArea` and `meterArea` use their argument to fetch a sprite row number, and `spriteArea` and `spriteOrigin` use that number to fetch the rectangle. None of them checks its index, and the header comment hands the duty to callers. When a caller or a table breaks the rule, the result is still a rectangle, so the mistake shows up only as a picture or a repaint in the wrong place.

These are programming errors, not conditions a user can cause. The tables are generated, and the indices come from loops and table rows. That rules out exceptions: the area functions are called during painting and animation, where a throw would be worse than a missing lamp. The framework's own convention fits better: assert in a debug build and carry on with a harmless value in release.

A bare `jassert` in each function would stop at the right line but would not say which value was wrong. I want the text to carry the index and its range, so I put the test in one small helper, `isInRange`, which returns true for a good index and otherwise writes the message with `DBG` before `jassertfalse`. `DBG` expands to nothing in a release build, so the two text parameters are unused there and need `[[maybe_unused]]` to stay free of warnings. They are plain `const char*`, so a successful check builds no string, which matters on the paint path.

The ranges are not all zero to count minus one. Lamps are numbered 1 to 17, and `lampSprites` has 18 entries because entry 0 has no lamp. Today `lampArea (0)` quietly passes whatever row is stored in entry 0 to `spriteArea`. With the lower bound at 1, it reports "PanelLayout: lamp 0 of the panel is outside 1 to 17" in a debug build and returns an empty rectangle. `lampArea (18)` gets the same treatment, whereas now it looks for an entry that the table does not have. The meters are simply 0 and 1.

Sprite rows have a second distinction, which matters for placement. Rows 0 to 7 are knob caps stored relative to the dial's centre, while the other rows are in panel coordinates. Both kinds are valid for `spriteArea`, so a check against the table size alone would accept a knob that points at a lever's row. `place` for a knob adds the centre to the sprite's origin: with a centre at x = 100.25 and an absolute sprite at x = 300.5, the bounds start at 400, far from the dial.

The reverse mistake is just as silent. If a lever names a cap row whose rectangle starts at x = -30.5 and is 61 wide, `placeOnSprite` gives it bounds from -31 to 31, straddling the panel's left edge. So I check knobs against 0 to 7 and levers, selectors and buttons against 8 to 48, with a constant `numKnobSprites` marking the boundary. I could narrow each kind further, to the few rows its class comment mentions, but those numbers would be a second copy of what the art generator decides, and they would go stale when sprites are added.

When placing a control, the most useful thing to report is which control is wrong, and every table row carries the parameter's `id`. I pass it down, so a knob `drive` with sprite 41 is reported as "PanelLayout: sprite row 41 of drive is outside 0 to 7". `placeOnSprite` therefore needs the `id` as an extra argument. It lives in the anonymous namespace, so no other file is affected. The area functions have no such owner, and their message falls back to "the panel".

The check comes before any member of the control is written, and on failure the function returns. The alternative, carrying on with the empty area and the zero origin, would set some fields and leave the control half configured. A freshly built component has empty bounds, so an unplaced control is neither drawn nor clickable, which is easy to notice beside the message. For the button the check also comes before `setBounds`, even though its face does not depend on the sprite, because a pressable button without its picture would be misleading.

For valid input nothing changes: the same expressions produce the same rectangles, offsets and centres after the check. An empty rectangle should also be safe for the painting code, since `clipRegionIntersects` on it probably answers false and the item is skipped. The one comment that becomes false is the header's last sentence, so I rewrite it to state the new contract.

A test should pin down the edges: lamps 1 and 17 give non-empty areas, while lamps 0 and 18, tube 4 and meter 2 give empty ones. It should also place a knob with an absolute row and confirm that its bounds stay empty. Such cases trigger the assertion in a debug build, which logs and breaks only under a debugger, so they can still run there.

@@ -3,7 +3,9 @@
  * areas. Areas are rounded outwards, so no edge of a picture is cut off. The place overloads set a
  * control's bounds first, then store its picture offset, and for all but buttons its centre,
  * relative to that rounded corner as floats, which keeps the fraction the rounding dropped.
- * Nothing is cached and no index is checked, so callers must pass valid rows.
+ * Nothing is cached. An index outside its range is a mistake in the caller or in the tables: a debug
+ * build names it and asserts, and every build then answers with an empty area or a zero origin, or
+ * leaves the control unplaced.
  */
 #include "PanelLayout.h"
 
@@ -26,9 +28,32 @@
     /** The bevel of a lit button's face that does not press it. */
     constexpr float buttonBezel = 20.0f;
 
-    /** Places a lever or a selector on its sprite, turning about `pivot` (panel coordinates). */
-    template <typename Control> void placeOnSprite (Control& control, int sprite, juce::Point<float> pivot)
+    /** Sprite rows below this are knob caps, stored relative to the dial's centre; the rows from here
+        on are in panel coordinates. */
+    constexpr int numKnobSprites = 8;
+
+    /** True when the index lies in first to last, both included. If not, a debug build says what was
+        wrong and whose it was, then asserts. The caller must still avoid using the index. */
+    bool isInRange (int index, int first, int last, [[maybe_unused]] const char* what,
+                    [[maybe_unused]] const char* owner = "the panel")
     {
+        if (index >= first && index <= last)
+            return true;
+
+        DBG ("PanelLayout: " << what << " " << index << " of " << owner << " is outside " << first << " to "
+                             << last);
+        jassertfalse;
+        return false;
+    }
+
+    /** Places a lever or a selector on its sprite, turning about `pivot` (panel coordinates). With a
+        wrong sprite row the control `id` is reported and left as it is. */
+    template <typename Control>
+    void placeOnSprite (Control& control, const char* id, int sprite, juce::Point<float> pivot)
+    {
+        if (!isInRange (sprite, numKnobSprites, UiAssets::numSprites - 1, "sprite row", id))
+            return;
+
         const auto area = PanelLayout::spriteArea (sprite);
         control.setBounds (area);
         control.centre = pivot - area.getPosition().toFloat();
@@ -40,12 +65,18 @@
 
 juce::Rectangle<int> PanelLayout::spriteArea (int row, juce::Point<float> offset)
 {
+    if (!isInRange (row, 0, UiAssets::numSprites - 1, "sprite row"))
+        return {};
+
     const auto& s = UiAssets::sprites[row];
     return enclosing (s.x + offset.x, s.y + offset.y, s.w, s.h);
 }
 
 juce::Point<float> PanelLayout::spriteOrigin (int row)
 {
+    if (!isInRange (row, 0, UiAssets::numSprites - 1, "sprite row"))
+        return {};
+
     return {UiAssets::sprites[row].x, UiAssets::sprites[row].y};
 }
 
@@ -56,6 +87,9 @@
 
 juce::Rectangle<int> PanelLayout::tubeArea (int tube)
 {
+    if (!isInRange (tube, 0, UiAssets::numTubes - 1, "digit tube"))
+        return {};
+
     return spriteArea (UiAssets::tubeSprites[tube]);
 }
 
@@ -76,16 +110,26 @@
 
 juce::Rectangle<int> PanelLayout::glowArea (int glow)
 {
+    if (!isInRange (glow, 0, UiAssets::numGlows - 1, "tube glow"))
+        return {};
+
     return spriteArea (UiAssets::glowSprites[glow]);
 }
 
 juce::Rectangle<int> PanelLayout::lampArea (int lamp)
 {
+    // Entry 0 of the table has no lamp, so the first valid index is 1.
+    if (!isInRange (lamp, 1, UiAssets::numLamps - 1, "lamp"))
+        return {};
+
     return spriteArea (UiAssets::lampSprites[lamp]);
 }
 
 juce::Rectangle<int> PanelLayout::meterArea (int meter)
 {
+    if (!isInRange (meter, 0, 1, "level meter"))
+        return {};
+
     return spriteArea (UiAssets::vuSprites[meter]);
 }
 
@@ -97,11 +141,14 @@
 
 void PanelLayout::place (ToggleControl& toggle, const UiAssets::Toggle& row)
 {
-    placeOnSprite (toggle, row.sprite, {row.pivotX, row.pivotY});
+    placeOnSprite (toggle, row.id, row.sprite, {row.pivotX, row.pivotY});
 }
 
 void PanelLayout::place (LitButtonControl& button, const UiAssets::Button& row)
 {
+    if (!isInRange (row.sprite, numKnobSprites, UiAssets::numSprites - 1, "sprite row", row.id))
+        return;
+
     const auto area = enclosing (row.x, row.y, row.w, row.h);
     button.setBounds (area);
     // Reads the bounds set just above, so it must follow setBounds. The bezel comes off all four
@@ -112,11 +159,15 @@
 
 void PanelLayout::place (SelectorControl& selector, const UiAssets::Dial& row)
 {
-    placeOnSprite (selector, row.sprite, {row.centreX, row.centreY});
+    placeOnSprite (selector, row.id, row.sprite, {row.centreX, row.centreY});
 }
 
 void PanelLayout::place (KnobControl& knob, const UiAssets::Dial& row)
 {
+    // Only a cap row may have the centre added to it; any other would land far from the dial.
+    if (!isInRange (row.sprite, 0, numKnobSprites - 1, "sprite row", row.id))
+        return;
+
     const juce::Point<float> centre (row.centreX, row.centreY);
     const auto area = spriteArea (row.sprite, centre);
     knob.setBounds (area);
